The idle CPU benchmarks are meant to show what the program uses while a talk waits for the player, but the bench keeps polling every 100 ms throughout the measured 20 s. Its own work is therefore charged to the program, against a target of only 2 % of one core. A run whose wait never begins, or ends before it can be measured, also passes as a normal result with a CPU figure of -1 and zero seconds. The bench should stay idle while it measures, and a wait that was not measured should be reported as a benchmark error.

The measuring code in `measureWait` hangs on one repeating `QTimer` called `watch`, with an interval of 100 ms. Its handler first looks for the moment when `t.TalkWait` equals the wanted `kind` and stores the starting wall and CPU times. It then keeps firing every 100 ms until `WaitSeconds` have passed. So the timer that finds the start of the wait also serves as the stopwatch, and it never rests during the stretch that is being measured.

That matters because `cpuSeconds` uses `getrusage` with `RUSAGE_SELF`, which covers the whole process, the bench included. Over 20 s, `watch` adds about 200 wake-ups of its own. The cursor that the click wait is supposed to measure blinks every 500 ms, so the poll runs five times as often as the blink. The cost is probably more than the handler alone: the program's `form::Timer` lets ticks rest, and the event pump asks each resting timer whether it must wake after every event handler. Each poll therefore probably triggers that check too, which an idle program would not do at that rate.

The second problem is in the reporting. `wall` starts at 0 and is set only when the full 20 s have been seen. If `AdviserTalk` returns earlier, the code still calls `SetIterationTime(0)` and reports `cpu_percent_of_one_core` as -1 and `wait_seconds` as 0. A reader who compares the percentage with the 2 % target could take -1 for a pass, and so could a script.

I split the two jobs between two timers. `watch` keeps polling, but only until the wait has begun; then it stops itself, the start reading is taken, and a single-shot timer called `finish` is started for `WaitSeconds`. During the measured stretch the bench has one pending timeout and nothing else to run. A longer polling interval would only shrink the error and would make the start and end less exact. Measuring the cost of the poll and subtracting it would be guesswork, because that cost depends on what the pump does after each event. Hooking into the start of the wait would need something from the talk engine, and this change should stay inside the bench.

The type of the `finish` timer needs some care. A default `QTimer` is coarse and may be off by about five percent, which for 20 s is around a second in either direction. The percentage would still be right, since it divides by the measured wall time, but the stretch would no longer be the 20 s that the bench promises. I therefore make `finish` a `Qt::PreciseTimer`. I also take the start reading before `finish` is started, so the measured wall time covers the timer's whole interval. The present test against `WaitSeconds` inside the handler can go, because the interval now carries that meaning. Keeping it on a single-shot timer would risk a talk that never ends if the timeout came a hair early.

The `finish` handler still checks `t.TalkWait` against `kind`. If the wait has already ended but `AdviserTalk` has not yet returned, for example because a box is still closing, there is nothing valid to measure and no wait left to end. In that case the handler leaves the result at zero, and the reporting code treats it like any other wait that was not measured. If `AdviserTalk` returns before `finish` fires, both timers go out of scope at the end of the iteration, so neither can fire later into dead local variables.

For that report I use `SkipWithError` and return straight away, since Google Benchmark expects the loop to be left after an error. No iteration time or counters are set, so a figure of -1 can no longer appear. On a normal run the counters keep their names and their meaning: CPU divided by wall time as a percentage, and the wall time in seconds.

Two inputs show the difference. Suppose the click wait runs undisturbed and the program itself uses 0.1 s of CPU in 20 s, which is 0.5 %. If each poll cost 0.2 ms including the pump's work, the present lines would add about 0.04 s and show about 0.7 %; the new lines show about 0.5 %. Now suppose somebody clicks the talk box 5 s into the wait. The present lines report -1 % over 0 s as an ordinary result, while the new lines report the benchmark as failed, with a message saying that the wait was not measured.

The wall and CPU values are always read as a pair, so I keep them together in a small struct with one function that reads both clocks. The comments at the top and above `measureWait` should say that the bench sleeps through the measurement, so that nobody puts a poll back in. No unit test fits here, but a run of both benchmarks should show `wait_seconds` at about 20, and a click during the wait should produce the error.

@@ -1,6 +1,8 @@
 // CPU used by the program while a talk waits for the player: a click wait (the cursor
 // blinking every 500 ms) and a menu wait (the hover check every 50 ms), each for 20 s
 // at real speed, measured with getrusage on the process itself.
+// The bench sleeps through those 20 s, so that its own work stays out of the figure; a
+// wait that could not be measured is reported as an error.
 // Target: at most 2 % of one core.
 #include "form/Clock.h"
 #include "form/Label.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double WaitSeconds = 20;
+constexpr int PollMs = 100;  // how often the bench looks whether the wait has begun
 
 double cpuSeconds()
 {
@@ -28,6 +31,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and CPU seconds: a reading of both clocks, or the difference of two readings.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Reading readClocks()
+{
+    return {form::Clock::instance().monotonicSeconds(), cpuSeconds()};
 }
 
 void clickBox(QWidget* box)
@@ -40,33 +54,44 @@
 }
 
 // Runs the talk; once its wait has begun, measures CPU for 20 s, then ends the wait.
+// The polling for the wait stops before the measuring starts: every timeout would wake
+// the process and run the event pump, and getrusage would count that as the program's.
 void measureWait(benchmark::State& state, const QString& talk, int kind, const std::function<void(TalkStage&)>& end)
 {
     TalkStage stage;
     TalkEngine& t = talkEngine(stage.game);
     for (auto _ : state) {
-        double cpuStart = 0, wallStart = 0, cpu = 0, wall = 0;
-        QTimer watch;
-        watch.setInterval(100);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const double now = form::Clock::instance().monotonicSeconds();
+        Reading start, used;
+        // Precise, because a coarse timer may be off by a twentieth of its interval.
+        QTimer finish;
+        finish.setSingleShot(true);
+        finish.setTimerType(Qt::PreciseTimer);
+        finish.setInterval(int(WaitSeconds * 1000));
+        QObject::connect(&finish, &QTimer::timeout, [&] {
             if (t.TalkWait != kind)
                 return;
-            if (wallStart == 0) {
-                wallStart = now;
-                cpuStart = cpuSeconds();
-            } else if (now - wallStart >= WaitSeconds && wall == 0) {
-                cpu = cpuSeconds() - cpuStart;
-                wall = now - wallStart;
-                watch.stop();
-                end(stage);
-            }
+            const Reading now = readClocks();
+            used = {now.wall - start.wall, now.cpu - start.cpu};
+            end(stage);
+        });
+        QTimer watch;
+        watch.setInterval(PollMs);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (t.TalkWait != kind)
+                return;
+            watch.stop();
+            start = readClocks();
+            finish.start();
         });
         watch.start();
         AdviserTalk(stage.game, talk);
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = wall > 0 ? cpu / wall * 100 : -1;
-        state.counters["wait_seconds"] = wall;
+        if (used.wall <= 0) {
+            state.SkipWithError("the wait never began or ended too early; nothing was measured");
+            return;
+        }
+        state.SetIterationTime(used.wall);
+        state.counters["cpu_percent_of_one_core"] = used.cpu / used.wall * 100;
+        state.counters["wait_seconds"] = used.wall;
     }
 }
 
